When a desktop tool hangs or crashes during a test, the failure often says nothing about it: the message is the command followed by whatever the tool had written, which may be empty. A window search that fails does not show its exit code either, and a refused monitor split does not say which monitor was refused.

Make these failure texts say how the run ended, and show the command so that it can be pasted into a shell to repeat it. A failed window search should also say how many searches were made. What counts as a failure must stay as it is.

An exit code of -1 from `runTool` covers three different events: the tool did not start, it ran past the time limit, or it crashed. Only the first leaves an explanation, because `process.errorString()` goes into `errors`. In the other two cases `errors` is whatever the tool had written to its standard error, and a tool that hangs has often written nothing there.

The cause is that `runTool` knows the reason at the moment it picks the branch and then drops it. No later code can recover it, since `ToolRun` carries only the code, the output and the errors. So the reason has to be recorded inside `runTool`, and the natural place for it is `errors`, which every failure message already prints.

Take `xdotool({ "type", "--delay", "12", "it's a b" })` with a tool that hangs silently. Today the text after the failed comparison is `xdotool type --delay 12 it's a b: ` with nothing behind the colon. The comparison itself shows -1, but that value does not separate a hang from a crash. With the new code the text is `xdotool type --delay 12 'it'\''s a b': still running after 15000 ms, then killed`.

That example also shows the second weakness. The arguments are joined with single spaces, so a text that contains spaces looks exactly like several arguments. For typed text and for search patterns this matters, because the first thing I want to do with a failed command is run it by hand. Pasted into a shell as it stands, an unmatched apostrophe would leave the shell waiting for a closing quote.

I therefore quote for the shell. An argument made of letters, digits and a few harmless signs stays as it is, so `super+alt+shift+l` and `640/170x800/220+0+0` remain easy to read. Any other argument, including an empty one, goes in single quotes, and an apostrophe inside it is written as `'\''`. I list the harmless characters instead of the dangerous ones, because a character I forget then costs only a needless pair of quotes.

The window search has a further gap. Its check is an `EXPECT_TRUE` over a compound condition, so the failure shows only that the condition is false, not the exit code. Suppose the criteria are `--name` and `^RecordingHUD$`, and the tool exits with 2 after writing `bad option`. Today the text is `xdotool search --name ^RecordingHUD$: bad option`. The new text is `xdotool search --name '^RecordingHUD$': exit code 2: bad option (searches made: 1)`.

The count of searches is useful because the loop repeats a search that exits with 1 and reports an X error, up to 20 in all. A failure after 20 searches points to a display where windows keep being destroyed, while a failure after one points to the command or the tool. The loop already counts, but its counter goes out of scope before the message is built, so I only need to declare it earlier. It starts at 1 for the first search and goes up after each further one, so at the end it equals the number of searches made.

For the monitors, `splitIntoTwoMonitors` appends `right.errors` to `left.errors` and adds ` (xrandr failed)`. If only the second call fails, without writing anything, the result is just that suffix, and the reader cannot tell which monitor was refused. The new result is `xrandr --setmonitor right 640/170x800/220+640+0 none: exit code 1` for an exit code of 1. When both calls fail, the two texts are separated by a newline.

An empty result from that function means success, and the menu capture test relies on this when it checks `refused.isEmpty()`. The suffix exists to keep a failure from looking empty. A text that begins with the command can never be empty, so the suffix has no job left and I let it go. Both monitors are still attempted even if the first is refused, as happens today. Output that a successful `xrandr` call writes to its standard error no longer appears next to the other call's failure, which is right for a text about what failed.

I considered adding a field or an enumeration to `ToolRun` for the kind of ending. That would change a type that other files share, and every message would still have to translate it into words. I also considered an extra `EXPECT` inside `runTool`, but that function serves callers for whom failure is an ordinary answer, so it must not fail a test by itself. Putting the reason into `errors` needs neither, and callers that look only at the exit code or the output get what they get now.

The retry condition in the window search reads `run.errors.contains("X Error")`, so I have to make sure my wording cannot disturb it. It applies only when the exit code is 1, and I touch `errors` only when the code is -1. For any tool that exits normally, `errors` stays byte for byte what the tool wrote, and the exit code is put in front of it only when a failure text is built. None of the new phrases contains `X Error` in any case.

When a tool does write something before it hangs or crashes, that must not be lost. One small helper puts the event first and the tool's words after a colon, and leaves out the colon when there are no words. It trims those words, since the newline at the end of most tool messages would otherwise split the line before the number of searches. The same helper joins the command to the ending, so all the texts share one form. For the time limit I print `defaultTimeoutMs`, which is the limit `waitFor` uses when none is given, so the number follows the constant if it changes.

The visible difference for direct users of `runTool` is the content of `errors` when the code is -1: it now begins with `did not start`, `still running after 15000 ms, then killed` or `crashed`. A caller that compares that text exactly would notice. I think that is unlikely, because the start error comes from Qt and the rest is arbitrary tool output, but the direct callers still have to be checked for it.

A test can pin most of this down without a special display. Running a program name that does not exist should give -1 and errors that begin with `did not start: `. Running `sh` with `-c` and `kill -9 $$` should give -1 and `crashed`, and the same with a message written to standard error first should give `crashed: ` followed by that message. A plain `exit 3` should give 3 with `errors` empty, which guards the rule that normal exits are untouched. The time limit is the expensive case, as it needs a tool that outlives 15 seconds, so I would cover it once at most.

@@ -3,7 +3,8 @@
  * xdotool for input and windows, xclip for the clipboard, xrandr for monitors. Everything goes
  * through runTool. Callers for which failure is an ordinary answer use it directly and return an
  * empty value, 0 or (-1, -1), while input actions go through xdotool(), which turns a bad exit
- * into a test failure.
+ * into a test failure. A failure text gives the command, quoted so that it can be pasted into a
+ * shell, and how the run ended: its exit code, or that it did not start, hung or crashed.
  */
 #include "DesktopTool.h"
 
@@ -12,16 +13,60 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace x11kit {
 
+namespace {
+
+// The argument as a shell would have to be given it: unchanged when it is made of harmless
+// characters, otherwise in single quotes, with each single quote inside it written as '\''.
+QString quoted(const QString& argument)
+{
+    const auto harmless = [](QChar character) {
+        return character.isLetterOrNumber() || QLatin1String("+-_./:=,").contains(character);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), harmless))
+        return argument;
+    QString inner = argument;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// `what`, then a colon and the details when there are any.
+QByteArray withDetails(const QByteArray& what, const QByteArray& details)
+{
+    const QByteArray trimmed = details.trimmed();
+    if (trimmed.isEmpty())
+        return what;
+    return what + ": " + trimmed;
+}
+
+// The command and how its run ended, for a run that failed; never empty.
+QByteArray failureText(const QString& program, const QStringList& arguments, const ToolRun& run)
+{
+    QStringList words { program };
+    for (const QString& argument : arguments)
+        words << quoted(argument);
+    const QByteArray command = words.join(QLatin1Char(' ')).toUtf8();
+    // Without an exit code of its own, the run's errors already begin with the reason.
+    if (run.exitCode == -1)
+        return withDetails(command, run.errors);
+    const QByteArray code = QByteArrayLiteral("exit code ") + QByteArray::number(run.exitCode);
+    return withDetails(command, withDetails(code, run.errors));
+}
+
+} // namespace
+
 // An exit code of -1 stands for a tool that did not start, ran past the time limit or crashed;
-// errors then holds the start error or whatever the tool had written.
+// errors then begins with which of these it was, followed by the start error or whatever the tool
+// had written. After a normal exit errors is what the tool wrote, unchanged.
 ToolRun runTool(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return { -1, {}, process.errorString().toUtf8() };
+        return { -1, {}, withDetails(QByteArrayLiteral("did not start"), process.errorString().toUtf8()) };
     if (!input.isNull())
         process.write(input);
     // Closing its standard input gives the tool an end of file; one that reads to the end would
@@ -30,10 +75,15 @@
     if (!waitFor([&] { return process.state() == QProcess::NotRunning; })) {
         process.kill();
         process.waitForFinished();
-        return { -1, process.readAllStandardOutput(), process.readAllStandardError() };
-    }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return { code, process.readAllStandardOutput(), process.readAllStandardError() };
+        const QByteArray reason = QByteArrayLiteral("still running after ")
+            + QByteArray::number(defaultTimeoutMs) + " ms, then killed";
+        return { -1, process.readAllStandardOutput(), withDetails(reason, process.readAllStandardError()) };
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return { -1, process.readAllStandardOutput(),
+            withDetails(QByteArrayLiteral("crashed"), process.readAllStandardError()) };
+    }
+    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
 QByteArray clipboardAs(const char* target)
@@ -49,8 +99,7 @@
 QString xdotool(const QStringList& arguments)
 {
     const ToolRun run = runTool(QStringLiteral("xdotool"), arguments);
-    EXPECT_EQ(run.exitCode, 0) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                               << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << failureText(QStringLiteral("xdotool"), arguments, run).toStdString();
     return QString::fromUtf8(run.output).trimmed();
 }
 
@@ -111,17 +160,17 @@
     // xdotool's search exits 1 when it finds nothing, and also when any window on the display,
     // matching or not, is destroyed while it walks the tree (Debian's xdotool ends on that
     // BadWindow): such a walk tells nothing and is made again.
-    const auto search = [&] {
-        return runTool(QStringLiteral("xdotool"), QStringList { QStringLiteral("search") } + criteria);
-    };
+    const QStringList arguments = QStringList { QStringLiteral("search") } + criteria;
+    const auto search = [&] { return runTool(QStringLiteral("xdotool"), arguments); };
     ToolRun run = search();
     // Counting the first search, at most 20 are made; an exit of 1 without an X error is taken as
     // a plain "nothing found".
-    for (int attempt = 1; attempt < 20 && run.exitCode == 1 && run.errors.contains("X Error"); ++attempt)
+    int searches = 1;
+    for (; searches < 20 && run.exitCode == 1 && run.errors.contains("X Error"); ++searches)
         run = search();
     EXPECT_TRUE(run.exitCode == 0 || (run.exitCode == 1 && run.output.trimmed().isEmpty()))
-        << "xdotool search " << criteria.join(QLatin1Char(' ')).toStdString() << ": "
-        << run.errors.toStdString();
+        << failureText(QStringLiteral("xdotool"), arguments, run).toStdString()
+        << " (searches made: " << searches << ")";
     QList<quint32> found;
     for (const QByteArray& line : run.output.split('\n')) {
         if (!line.trimmed().isEmpty())
@@ -160,17 +209,22 @@
 {
     // The geometry reads width/millimetres x height/millimetres + x + y: two areas of 640 by 800
     // pixels, the second starting where the first ends, at x 640.
-    const ToolRun left = runTool(QStringLiteral("xrandr"),
-        { QStringLiteral("--setmonitor"), QStringLiteral("left"), QStringLiteral("640/170x800/220+0+0"),
-            QStringLiteral("screen") });
-    const ToolRun right = runTool(QStringLiteral("xrandr"),
-        { QStringLiteral("--setmonitor"), QStringLiteral("right"), QStringLiteral("640/170x800/220+640+0"),
-            QStringLiteral("none") });
-    if (left.exitCode == 0 && right.exitCode == 0)
-        return {};
-    // The fixed suffix keeps the result non-empty even when xrandr printed nothing, since an empty
-    // result means success.
-    return left.errors + right.errors + QByteArrayLiteral(" (xrandr failed)");
+    const auto setMonitor = [](const QString& name, const QString& geometry, const QString& output) {
+        const QStringList arguments { QStringLiteral("--setmonitor"), name, geometry, output };
+        const ToolRun run = runTool(QStringLiteral("xrandr"), arguments);
+        if (run.exitCode == 0)
+            return QByteArray();
+        return failureText(QStringLiteral("xrandr"), arguments, run);
+    };
+    const QByteArray left = setMonitor(
+        QStringLiteral("left"), QStringLiteral("640/170x800/220+0+0"), QStringLiteral("screen"));
+    const QByteArray right = setMonitor(
+        QStringLiteral("right"), QStringLiteral("640/170x800/220+640+0"), QStringLiteral("none"));
+    // An empty result means success. A failure text starts with its command, so it is not empty
+    // even when xrandr printed nothing.
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + '\n' + right;
 }
 
 void joinTheTwoMonitors()
